Writing a block to the automation journal copies its text several times over. Even with no journal hold in force, the comment and the lines are joined into a new string that is dropped at once, and a large committed edit pays for that on its whole text. A kept hold also opens and closes the journal file once per held block. Please cut this copying for blocks going to a hold, a replay's step group or the file, and let neighbouring held blocks for one journal reach it in one write. The journal's bytes and their order must stay exactly as they are.

The waste starts in the first line of WriteToJournal. It calls KXJournalHoldAccess::Hold with comment + line, so the joined string is built before Hold can look at g_pJournalHold. When no hold lives, Hold returns false immediately and the string is destroyed. WriteToFile then writes comment and line separately with two fwrite calls, so the joined text served no purpose.

The other two destinations are worse. When a hold lives, the joined string is passed by const reference and copied again into the Block that push_back receives. When m_nReplayStepGroup is not 0, the join happens once for the Hold call that declines it and once more for group.lines += comment + line, which then copies the result into the group's text.

AppendToJournal adds a layer on top. For a block that belongs to a running undo step it builds begins + comment and line + ends, and the second of these copies the full lines of the step just to put a short mark behind them. The lines of a committed edit can cover many rows, so the text copied here is as large as the text the journal receives.

Take a committed step whose line is 10,000 characters, with no hold and no replay group. Under the present code those characters are copied once by line + ends and once more by comment + line, and only then does fwrite take them. With a hold in force there is a third copy, into the Block. What I want is no copy before fwrite in the first case, and one append into the held text in the second.

The root cause is that a block travels as two CStrings, so anyone who wants to add or join something has to build a new string. I therefore pass the block as the pieces it consists of, a std::initializer_list of std::string_view named JournalPieces. AppendToJournal lists the marks, the comment and the line in order, and only the place that keeps the text puts them together, through one small helper, AppendPieces.

The views need care about lifetime, but the use is simple. Every list is written directly in the call that consumes it, and each view refers to a string that outlives that call: a parameter, a local such as begins, a literal, or the reference that KXJournalStepEnds returns. Hold and the replay group copy the characters into their own strings before returning, so no view is stored anywhere. CString::str() gives the std::string itself, so the lengths are the ones GetLength reported.

A smaller remedy would be to test g_pJournalHold before joining. That removes the useless string in the plain case, but it leaves line + ends and the repeated joins for holds and groups. Taking the text by value and moving it would not help much either, because comment and line reach AppendToJournal as const references and would still have to be joined first.

The second cost is in the destructor of KXJournalHold. Each held block goes through WriteToJournal on its own, and with no outer hold and no replay group that means one fopen and one fclose per block. A command made of many parts can leave a long row of blocks that all name the same journal. I let Hold append to the last block when its path equals the new one, and start a new Block only when the path differs.

For example, suppose a hold receives three blocks for a.vbs, then one for b.vbs, then one more for a.vbs. Today it keeps five blocks and opens a file five times when it is kept. With the merging it keeps three blocks and opens a file three times. The contents of a.vbs are the same four texts in the same order, and b.vbs gets its one text. I compare only with the last block rather than searching all of them, so the order across journals stays as it was too.

Merging has one effect besides speed. If the journal cannot be opened when the hold ends, the neighbouring blocks now share one attempt instead of each having its own. The destructor ignores the result of WriteToJournal either way, so no caller gets a different answer. A block with an empty text still leaves an entry in the hold, so the file is still opened, and created if it is missing, exactly as before.

I considered keeping the file open between writes, which would save more opens. I reject it because the journal has other writers: CKXShareGlobalData::AppendToJournal appends to the same path by itself, and a buffered handle held here could put lines in the wrong order. Opening for "ab" and closing per write stays, and only the number of writes a kept hold makes goes down.

Two further copies can go while I am here. WriteReplayGroup declares done const, so KXJournalOfReplayGroup, which takes its CString by value, has to copy all the group's lines; a non-const done can be moved from, since only done.path is used afterwards. In the destructor, an outer hold that is still empty can take the inner hold's vector by swap. When the outer hold already has blocks, the loop through WriteToJournal remains, so merging with its last block still works.

AppendPieces deliberately reserves nothing. The held text and the group's text grow block by block, and an exact reserve before each append could make a standard library reallocate every time, which turns many small blocks into quadratic copying. Plain append keeps the usual geometric growth. The step marks used to pass through c_str(), which would cut them at a NUL; the step name arrives as a const char*, so it holds none, and the marks come out the same.

A test should pin down bytes, not timings. It should write blocks with and without a running step, inside a kept hold, inside a dropped hold, inside nested holds with the outer one empty and not empty, and during a replay group, and compare the resulting files with the expected text. The sequence of a.vbs, b.vbs and a.vbs again within one hold deserves its own case, because that is where a wrong merge would show. A hold without Keep() must still write nothing.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,20 +58,36 @@
 
 namespace {
 KXJournalHold* g_pJournalHold = nullptr; // the innermost hold
+
+// The texts one journal block is made of, in their order. A block is handed on as these pieces and put
+// together only where it is kept (a hold, a replay's group); the file takes them one after the other.
+// The views are good for the call they are given to, no longer.
+using JournalPieces = std::initializer_list<std::string_view>;
+
+// Adds the pieces to a text that grows block by block. (No exact reserve here: done for every block, it
+// could make every block reallocate the whole text.)
+void AppendPieces(CString& text, JournalPieces pieces) {
+    std::string& out = text.str();
+    for (const std::string_view piece : pieces)
+        out.append(piece);
+}
 } // namespace
 
 struct KXJournalHoldAccess {
-    // Held back when a hold lives: true then.
-    static bool Hold(const std::string& path, const CString& text) {
+    // Held back when a hold lives: true then. Neighbouring blocks of one journal are kept as one, so that
+    // they are written at once when the hold lets them go.
+    static bool Hold(const std::string& path, JournalPieces pieces) {
         if (!g_pJournalHold) return false;
-        g_pJournalHold->m_blocks.push_back({path, text});
+        auto& blocks = g_pJournalHold->m_blocks;
+        if (blocks.empty() || blocks.back().path != path) blocks.push_back({path, CString()});
+        AppendPieces(blocks.back().text, pieces);
         return true;
     }
 };
 
 namespace {
 
-bool WriteToFile(const std::string& path, const CString& comment, const CString& line);
+bool WriteToFile(const std::string& path, JournalPieces pieces);
 
 // What a replay's group of calls journals while it runs (CKXShareGlobalData::m_nReplayStepGroup): written
 // as the one step the group is when it ends, so that the replay's journal replays as its journal did.
@@ -85,29 +103,33 @@
 
 void WriteReplayGroup() {
     ReplayGroupLines& group = GroupLines();
-    const ReplayGroupLines done = std::exchange(group, ReplayGroupLines());
-    if (!done.lines.IsEmpty()) WriteToFile(done.path, CString(), KXJournalOfReplayGroup(done.lines));
+    ReplayGroupLines done = std::exchange(group, ReplayGroupLines());
+    if (done.lines.IsEmpty()) return;
+    const CString lines = KXJournalOfReplayGroup(std::move(done.lines));
+    WriteToFile(done.path, {lines.str()});
 }
 
 [[maybe_unused]] const bool g_groupObserved = (KXObserveReplayGroupEnd(&WriteReplayGroup), true);
 
-bool WriteToJournal(const std::string& path, const CString& comment, const CString& line) {
-    if (KXJournalHoldAccess::Hold(path, comment + line)) return true;
+bool WriteToJournal(const std::string& path, JournalPieces pieces) {
+    if (KXJournalHoldAccess::Hold(path, pieces)) return true;
     if (CKXShareGlobalData::m_nReplayStepGroup != 0) {
-        if (GroupLines().path != path) WriteReplayGroup(); // (another journal's lines go first)
         ReplayGroupLines& group = GroupLines();
-        group.path = path;
-        group.lines += comment + line;
+        if (group.path != path) {
+            WriteReplayGroup(); // (another journal's lines go first)
+            group.path = path;
+        }
+        AppendPieces(group.lines, pieces);
         return true;
     }
-    return WriteToFile(path, comment, line);
-}
-
-bool WriteToFile(const std::string& path, const CString& comment, const CString& line) {
+    return WriteToFile(path, pieces);
+}
+
+bool WriteToFile(const std::string& path, JournalPieces pieces) {
     FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return false;
-    std::fwrite(comment.GetString(), 1, static_cast<size_t>(comment.GetLength()), f);
-    std::fwrite(line.GetString(), 1, static_cast<size_t>(line.GetLength()), f);
+    for (const std::string_view piece : pieces)
+        std::fwrite(piece.data(), 1, piece.size(), f);
     bool ok = std::ferror(f) == 0;
     ok = (std::fclose(f) == 0) && ok;
     return ok;
@@ -132,10 +154,10 @@
 bool AppendToJournal(const std::string& path, const CString& comment, const CString& line) {
     const auto& running = RunningSteps();
     // (A step of another journal than this one says nothing of its lines.)
-    if (running.empty() || running.back().second != path) return WriteToJournal(path, comment, line);
-    const CString begins(("\n" + KXJournalStepBegins(running.back().first)).c_str());
-    const CString ends(("\n" + KXJournalStepEnds()).c_str());
-    return WriteToJournal(path, begins + comment, line + ends);
+    if (running.empty() || running.back().second != path)
+        return WriteToJournal(path, {comment.str(), line.str()});
+    const std::string begins = KXJournalStepBegins(running.back().first);
+    return WriteToJournal(path, {"\n", begins, comment.str(), line.str(), "\n", KXJournalStepEnds()});
 }
 
 // The journal hears of every committed step.
@@ -150,9 +172,14 @@
 KXJournalHold::~KXJournalHold() {
     g_pJournalHold = m_outer;
     if (!m_keep) return;
-    // Into the hold around this one, or the journal.
+    if (m_outer && m_outer->m_blocks.empty()) {
+        // The hold around this one has nothing yet: it takes the blocks whole.
+        m_outer->m_blocks.swap(m_blocks);
+        return;
+    }
+    // Behind the blocks of the hold around this one, or into the journal.
     for (const Block& b : m_blocks)
-        WriteToJournal(b.path, CString(), b.text);
+        WriteToJournal(b.path, {b.text.str()});
 }
 
 namespace {
